When a script line has a misspelt word, the error quotes the accepted forms but leaves the reader to find the slip. An unknown command such as "tpa" is answered with the full list of commands, and "remote paus" or "key Return" with the usage form alone. Please end these messages with a hint, "did you mean '...'?", when the word is close to an accepted one. Cover command words, the names after remote and key, the condition after until, and the optional play of storylet. What is accepted and the existing message text must stay unchanged.

The parser already refuses a misspelt word, and it refuses it on the right line. What the message lacks is the connection between the word that was written and the word that was probably meant. For an unknown command, the code joins every k.word from kSpecs into known and returns "unknown command '...' (known: ...)". The reader then has to compare the typed word with the whole list.

The argument words get less help. Remote and Key return lineError(lineNo, usage) both when the number of words is wrong and when the name is not in kRemoteNames or kKeyNames, so the message does not say which of the two happened. Storylet folds a wrong second argument into one condition with its other checks. Until returns the same usage text whenever neither downloaded nor idle holds. In all of these branches the offending word is at hand, and it is simply not used.

I want to keep the matching strict. The comment above oneOf says that the match is exact and case-sensitive, so "Play" is not a remote name. Accepting near misses or other capitals would change which scripts are valid, and a typo could then silently run a command nobody intended. A hint in the error gives the same help without changing what any script does.

To decide what counts as close, I use an edit distance: one slip is a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters because several accepted words are very short. Under a plain insert, delete and replace count, "tpa" is 2 away from "tap", and a limit generous enough to allow that would match unrelated short words as well. With the swap counted as one slip, "tpa" is 1 away. The comparison ignores case, so "Return" is 0 away from "return" and still gets a hint.

The limit depends on the length of the accepted name. Names of up to four letters allow one slip, and longer names allow two. A fixed limit of two would be too loose for "up", since any two-letter word is within two replacements of it. A fixed limit of one would miss "until download ID 30", where "download" lacks the last two letters of "downloaded". When nothing is within its limit, the hint is empty, because a far-fetched suggestion is worse than none.

The hint helper returns an empty string as soon as the word equals one of the names. This case is real, because the Storylet and Until branches also fail for reasons other than spelling. "until idle" without a time-out has a correct condition, and "storylet a/b play" has a correct option but a bad identifier. Asking "did you mean 'idle'?" in the first case would mislead, so both keep the plain usage text. When two names are equally close, the earlier one in its list wins, which makes the result predictable.

Take "tpa 10 20" on line 3. Today the error has code 3 and the text "unknown command 'tpa' (known: ...)", which ends at the closing bracket after the list. With the change the code is still 3 and that text is still there in full, followed by "; did you mean 'tap'?". For "bogus", no command word is close enough, so its message stays exactly as it is.

Take "remote paus" as a second example. Today args is 1, oneOf fails, and the message is only the usage text. With the change, "paus" is one missing letter away from "pause", which has five letters and so allows two slips, and the message becomes the usage text followed by "; did you mean 'pause'?". I split the word count from the name check in Remote and Key, so "remote" alone or with two names after it still gives plain usage. Reading w[1] for the hint is then safe, because args is known to be 1.

The other two branches need their own guards for the same reason. Until can fail with no word after the command, so it looks for a hint only when args is above 0. Storylet looks at w[2] only when args is 2. The conditions of until and the option of storylet have no name lists so far, so I add small ones beside kRemoteNames and kKeyNames. The command words come from kSpecs in the loop that already builds known, so a future command is covered without a second list to maintain.

Cost matters only on the failing path, but script text can be anything, and the fuzz target passes arbitrary text to parseScript. The distance needs a table whose size is the product of the two lengths. A word longer than a name by more than the allowed slips can never qualify, because each surplus letter is a slip of its own. I skip such a name before building the table, so even an enormous word costs no more than a length comparison per name.

Putting the hint at the end is deliberate. describeScriptError puts the file and line in front of the description, and the end-to-end test expects the text for "bogus" on line 3 to start with "demo.vantle:3: unknown command". Anything that matches the start of a message, or a part of it, keeps working. An exact comparison against the full text for a near-miss word would notice the difference, so the existing expectations still have to be checked for that. The usage strings themselves stay untouched, because scriptCommandForms hands them out as well.

A test should pin down one near miss per branch: "tpa 10 20", "remote paus", "key Return", "storylet abc plya" and "until downloded abc 30", each ending in the right hint and still refused with its own line number. It should also cover the silent cases: "bogus", "until" alone, "until idle" without seconds, and "storylet a/b play" must carry no hint. The opening comment of the file describes the small helpers, so it should mention this one too.

@@ -2,9 +2,9 @@
  * Turns a script's text into a list of commands, one for each line that is neither blank nor a '#'
  * comment, and stops at the first bad line with an error whose code is that line's number. Each
  * line's first word is looked up in a table of command words. The table also gives the usage form
- * quoted in errors and listed by scriptCommandForms. Small helpers split words, read numbers and
- * check file names, URLs and identifiers. describeScriptError turns errors of this parse, or of a
- * script's run, into "file:line: message".
+ * quoted in errors and listed by scriptCommandForms. Small helpers split words, read numbers,
+ * check file names, URLs and identifiers, and find the known word a misspelt one is close to.
+ * describeScriptError turns errors of this parse, or of a script's run, into "file:line: message".
  */
 #include "Main/Script.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 namespace vantle {
 namespace {
@@ -92,6 +93,49 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char ch) {
         return std::isalnum(ch) || ch == '-' || ch == '_';
     });
+}
+
+// How many slips turn a into b, a slip being a letter missing, added or wrong, or two neighbours
+// swapped. Compares case-blind: "tpa" is 1 away from "tap", and "Tap" is 0 away.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message, "; did you mean 'pause'?", for a word close to one of names. Empty
+// when no name is close or the word is itself a name. Of equally close names the first is taken.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const auto name : names) {
+        if (name == word) return {};
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        // Every surplus letter is a slip, so a far longer word is passed over without counting.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 // word is matched against a line's first word; usage is quoted in errors and listed by
@@ -129,6 +173,9 @@
 
 constexpr std::string_view kRemoteNames[] = {"play", "pause", "toggle", "next", "previous"};
 constexpr std::string_view kKeyNames[] = {"return", "backspace", "tab", "escape"};
+// Only for the suggestions in errors; parseScript compares these words itself.
+constexpr std::string_view kStoryletOptions[] = {"play"};
+constexpr std::string_view kUntilConditions[] = {"downloaded", "idle"};
 
 // Exact, case-sensitive match: "Play" is not a remote name.
 template <std::size_t N> bool oneOf(std::string_view word, const std::string_view (&names)[N]) {
@@ -166,9 +213,13 @@
             if (s.word == w[0]) spec = &s;
         if (!spec) {
             std::string known;
-            for (const auto& k : kSpecs)
+            std::vector<std::string_view> names;
+            for (const auto& k : kSpecs) {
                 known += (known.empty() ? "" : ", ") + std::string(k.word);
-            return lineError(lineNo, "unknown command '" + std::string(w[0]) + "' (known: " + known + ")");
+                names.push_back(k.word);
+            }
+            return lineError(lineNo, "unknown command '" + std::string(w[0]) + "' (known: " + known + ")" +
+                                         suggestion(w[0], names));
         }
         const std::string usage = std::string("expected \"") + spec->usage + "\"";
 
@@ -192,11 +243,15 @@
             if (args != 0) return lineError(lineNo, usage);
             break;
         case CommandKind::Remote:
-            if (args != 1 || !oneOf(w[1], kRemoteNames)) return lineError(lineNo, usage);
+            if (args != 1) return lineError(lineNo, usage);
+            if (!oneOf(w[1], kRemoteNames))
+                return lineError(lineNo, usage + suggestion(w[1], kRemoteNames));
             c.argument = std::string(w[1]);
             break;
         case CommandKind::Key:
-            if (args != 1 || !oneOf(w[1], kKeyNames)) return lineError(lineNo, usage);
+            if (args != 1) return lineError(lineNo, usage);
+            if (!oneOf(w[1], kKeyNames))
+                return lineError(lineNo, usage + suggestion(w[1], kKeyNames));
             c.argument = std::string(w[1]);
             break;
         case CommandKind::Tap:
@@ -281,7 +336,7 @@
         case CommandKind::Storylet:
             // One identifier, optionally followed by the word "play", which sets c.play.
             if (args < 1 || args > 2 || (args == 2 && w[2] != "play") || !isIdentifier(w[1]))
-                return lineError(lineNo, usage);
+                return lineError(lineNo, args == 2 ? usage + suggestion(w[2], kStoryletOptions) : usage);
             c.argument = std::string(w[1]);
             c.play = args == 2;
             break;
@@ -289,7 +344,8 @@
             // The condition, its storylet for "downloaded", then the time-out.
             const bool downloaded = args == 3 && w[1] == "downloaded" && isIdentifier(w[2]);
             const bool idle = args == 2 && w[1] == "idle";
-            if (!downloaded && !idle) return lineError(lineNo, usage);
+            if (!downloaded && !idle)
+                return lineError(lineNo, args > 0 ? usage + suggestion(w[1], kUntilConditions) : usage);
             // w.back() is w[3] for "downloaded" and w[2] for "idle".
             const auto s = number(w.back());
             if (!s || *s <= 0) return lineError(lineNo, "SECONDS must be a number above 0; " + usage);
